svgDocument silently loses parts of a drawing that paintShapes renders, so the scalable icon can drift from the PNG files unnoticed. Please make it warn, naming the shape by its position in the list, about:

- unsupported fills
- gradient spread, coordinate mode or transform that is not carried over
- outlines that are not plain solid colour, are dashed, are cosmetic or have zero width

The document itself should stay as it is today. A design size without a positive width and height should also be reported by both functions, and paintShapes should then paint nothing instead of scaling by a meaningless factor.

The same list of shapes feeds two outputs, and they are only useful together if they agree. The painter route hands the brush and pen of each shape to Qt, which understands every brush style and pen setting. The SVG route translates a small subset by hand, and whatever lies outside that subset disappears without a word. The cause is not a wrong computation but a translation that has no way to say it was incomplete.

The clearest case is the final else branch for the fill. It is reached for Qt::NoBrush, where fill="none" is exactly right, but also for radial and conical gradients, textures and hatch patterns, where it is a loss. Both situations produce the same attribute, so a designer who switches a shape to a radial gradient sees it in the PNG and gets a hole in the scalable icon.

Linear gradients are accepted, but only their end points and stops are meant to reach the document. A repeating or reflecting spread, a coordinate mode other than QGradient::LogicalMode, and a transform on the brush all affect what QPainter draws. The SVG treats the gradient as padded, in drawing coordinates and untransformed. That is a quieter kind of drift, because the shape is still filled, just differently.

The outline has the same weakness. The stroke is built from pen.color() and pen.widthF() alone, so a gradient pen turns into a plain colour and a dashed pen into a solid line. Width zero is the most surprising case: Qt treats it as a cosmetic pen and draws a one-pixel line, while stroke-width="0" in SVG draws no line at all. A cosmetic pen with a real width keeps its thickness when painted but scales with the SVG.

The design size is a separate problem of the same sort. In paintShapes a comment states that both sides must be non-zero, but the division goes ahead regardless. Because the operands are qreal, a zero does not crash; it gives an infinite or undefined scale factor that is handed to the painter. On the SVG side a zero size ends up in the view box, and a viewer then shows nothing.

I want to report these things with qWarning rather than refuse the work. svgDocument returns a QByteArray, and an empty result for an unsupported brush would replace a mostly correct document with nothing, while giving the caller no reason. An exception would not fit either, since nothing in these functions throws and the callers run them from lambdas that are probably not prepared for one. A warning leaves the document as it is and puts the cause where someone regenerating artwork will read it.

The other route would be to support everything, for example by writing radial gradients and dash arrays. That changes the documents produced and is a feature for another day. It would not remove the need for messages either, because Qt's conical gradients have no counterpart among the gradient elements of SVG 1.1.

A message is only useful if it leads to the shape. Shapes have no name, so their position in the list is the only handle available, and I count from 0 as the list itself does. This means svgDocument has to loop by index instead of by range. The order of visits and the numbering of the gradient ids stay the same.

As an example, take a list whose third shape is filled with a QRadialGradient and has no pen. Today its path element gets fill="none" and nobody is told. Afterwards the path element is the same, and the warning reads "svgDocument: shape 2: radial gradient fill is left out". If the third shape has Qt::NoBrush instead, the attribute is again fill="none" and no warning appears, because the painter leaves it unfilled as well.

For the size, take paintShapes with a design of 0 by 256 and a target of 64 by 64. Today the horizontal factor is 64 divided by 0.0, which is infinity, and the vertical one is 0.25. Afterwards the function warns "paintShapes: design size 0x256 has no area, nothing is painted" and returns before p.save(), so the painter's state is untouched. A design of 256 by 256 still gives 0.25 on both sides.

I use QSize::isEmpty for that test, which is true when either side is zero or negative. A negative design size would mirror the drawing today and will now be refused. I consider that right, since a canvas with a negative side has no meaning here. svgDocument uses the same test but still returns its document, because the header it writes is well formed even if nothing can be seen in it.

One pen difference I leave out on purpose is the cap and join style. QPen defaults to a square cap and a bevel join, whereas SVG defaults to a butt cap and a miter join, so a check there would fire for any ordinary outlined shape. Warnings that appear on every run get ignored, and then the useful ones are ignored too. A comment next to the pen check should say this, so that the omission reads as a decision.

The real artwork goes through both functions with iconDesign as the design size, and the SVG is made from windowIcon(256). If those shapes keep to solid or plain linear gradient brushes and solid scaling pens, a run stays as quiet as it is now. That still has to be checked against the icon itself; if a warning does appear, it points at a genuine difference between the files, and the output bytes are the same either way.

A test should pin the message texts with QTest::ignoreMessage for a radial fill, a reflected gradient, a dashed pen and a zero-width pen, placing the offending shape somewhere other than first so that the index is proved. It should also confirm that Qt::NoBrush and Qt::NoPen stay silent. For paintShapes, an empty design size should leave a pre-filled QImage unchanged and the painter's transform as it was.

@@ -3,13 +3,15 @@
  * scales the coordinate system and lets Qt draw. The SVG route walks the same list once,
  * collecting gradient definitions and path elements in separate strings, because the definitions
  * are placed ahead of the paths that refer to them by id. List order is stacking order in both, so
- * later shapes cover earlier ones.
+ * later shapes cover earlier ones. Fills, gradient settings and outlines that the painter draws but
+ * the SVG route does not carry over are reported with qWarning; the document is still produced.
  */
 #include "Shapes.h"
 
 #include <QLinearGradient>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace artwork {
 
@@ -68,6 +70,59 @@
     return out;
 }
 
+// Reports a difference between the painted shape and its SVG form. `index` is the shape's position
+// in the list, counted from 0.
+void warnLoss(int index, const QString &what)
+{
+    qWarning("svgDocument: shape %d: %s", index, qPrintable(what));
+}
+
+QString brushName(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::NoBrush:
+        return QStringLiteral("empty brush");
+    case Qt::LinearGradientPattern:
+        return QStringLiteral("linear gradient");
+    case Qt::RadialGradientPattern:
+        return QStringLiteral("radial gradient");
+    case Qt::ConicalGradientPattern:
+        return QStringLiteral("conical gradient");
+    case Qt::TexturePattern:
+        return QStringLiteral("texture");
+    default:
+        // The dense and hatched styles, by enum value: Qt::Dense4Pattern is "pattern 5".
+        return QStringLiteral("pattern %1").arg(int(style));
+    }
+}
+
+// Only the end points and stops of a linear gradient are written.
+void warnGradient(int index, const QBrush &brush)
+{
+    if (brush.gradient()->spread() != QGradient::PadSpread)
+        warnLoss(index, QStringLiteral("repeated or reflected gradient is written as padded"));
+    if (brush.gradient()->coordinateMode() != QGradient::LogicalMode)
+        warnLoss(index, QStringLiteral("gradient end points are written as if in drawing coordinates"));
+    if (!brush.transform().isIdentity())
+        warnLoss(index, QStringLiteral("gradient transform is left out"));
+}
+
+// Only the colour and width of a pen are written. Caps and joins are not reported: the defaults of
+// Qt and SVG differ, so every ordinary pen would warn.
+void warnPen(int index, const QPen &pen)
+{
+    if (pen.brush().style() != Qt::SolidPattern)
+        warnLoss(index, QStringLiteral("%1 outline is written in plain %2")
+                            .arg(brushName(pen.brush().style()), pen.color().name(QColor::HexRgb)));
+    if (pen.style() != Qt::SolidLine)
+        warnLoss(index, QStringLiteral("dashed outline is written as a solid line"));
+    // Qt paints width 0 as a one-pixel line; SVG does not draw it.
+    if (pen.widthF() <= 0)
+        warnLoss(index, QStringLiteral("outline of width 0 is invisible in the SVG"));
+    else if (pen.isCosmetic())
+        warnLoss(index, QStringLiteral("cosmetic outline scales with the SVG"));
+}
+
 QString gradient(const QLinearGradient &g, const QString &id)
 {
     // userSpaceOnUse keeps the end points in drawing coordinates; SVG's default would read them as
@@ -85,9 +140,14 @@
 
 void paintShapes(QPainter &p, const QList<Shape> &shapes, const QSize &design, const QSize &target)
 {
+    // The design size is a divisor below, so neither side may be zero.
+    if (design.isEmpty()) {
+        qWarning("paintShapes: design size %dx%d has no area, nothing is painted",
+                 design.width(), design.height());
+        return;
+    }
     p.save();
-    // Both sides of the design size must be non-zero. A 256 design on a 64 target scales by 0.25;
-    // unequal ratios stretch the drawing.
+    // A 256 design on a 64 target scales by 0.25; unequal ratios stretch the drawing.
     p.scale(qreal(target.width()) / design.width(), qreal(target.height()) / design.height());
     for (const Shape &shape : shapes) {
         p.setPen(shape.pen);
@@ -102,9 +162,14 @@
     QString defs;
     QString body;
     int gradients = 0;
-    for (const Shape &shape : shapes) {
+    if (design.isEmpty())
+        qWarning("svgDocument: design size %dx%d has no area, the SVG shows nothing",
+                 design.width(), design.height());
+    for (int i = 0; i < shapes.size(); ++i) {
+        const Shape &shape = shapes.at(i);
         QString fill;
         if (shape.brush.style() == Qt::LinearGradientPattern) {
+            warnGradient(i, shape.brush);
             const QString id = QStringLiteral("g%1").arg(++gradients);
             // The style check above makes this cast valid.
             defs += gradient(*static_cast<const QLinearGradient *>(shape.brush.gradient()), id);
@@ -112,6 +177,8 @@
         } else if (shape.brush.style() == Qt::SolidPattern) {
             fill = colour("fill", "fill-opacity", shape.brush.color());
         } else {
+            if (shape.brush.style() != Qt::NoBrush)
+                warnLoss(i, QStringLiteral("%1 fill is left out").arg(brushName(shape.brush.style())));
             // Must be explicit, since SVG fills with black by default.
             fill = QStringLiteral(" fill=\"none\"");
         }
@@ -119,9 +186,11 @@
         if (shape.path.fillRule() == Qt::OddEvenFill)
             fill += QStringLiteral(" fill-rule=\"evenodd\"");
         QString stroke;
-        if (shape.pen.style() != Qt::NoPen)
+        if (shape.pen.style() != Qt::NoPen) {
+            warnPen(i, shape.pen);
             stroke = colour("stroke", "stroke-opacity", shape.pen.color())
                 + QStringLiteral(" stroke-width=\"%1\"").arg(num(shape.pen.widthF()));
+        }
         body += QStringLiteral(" <path d=\"%1\"%2%3/>\n").arg(pathData(shape.path), fill, stroke);
     }
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
